The mirroring checks for canvas loading leave gaps. When cells are turned both ways, just the top row is compared. Mirroring by height alone, pixels left over beside whole cells, cells larger than the picture, and 24- and 32-bit pictures are not covered there. Masked drawing from a mirrored sheet is not checked either, and the factory character comparison stops after the first 32 by 32 pixels. Please cover these cases, picture and mask together where a mask is made, so that a mirroring mistake cannot put wrong or transparent pixels on screen unnoticed.

The mirroring checks begin with a picture whose top row is 01 02 03 04 and load it with a strip width of 2. They expect 02 01 04 03 on top and 06 05 08 07 below, and the mask's top row must be all 00. That is a sound start, but the strip width divides the row exactly and no pixel in the top row is transparent. A mirror that mishandles a remainder, or a mask built before the pixels move, passes this part.

The second load passes 2 for both sizes, so every cell is turned left to right and top to bottom. The present check reads row 0 alone and expects 06 05 08 07. If the code copied the lower row up without moving the upper row down, both rows would hold 06 05 08 07 and the check would still pass. Comparing the whole picture as 06 05 08 07 02 01 04 03 closes that hole.

The contract to test against is the comment on MirrorCells. With only a width it turns full-height strips, with only a height it turns full-width strips, and with both it turns each cell. Cells that do not fit whole stay as they are. The two loads in the mirroring test exercise the width-only and the both-sizes mode, but neither the height-only mode nor the rule about remainders.

I want whole pictures in one comparison, because a mirror fault often shows in the row that nobody looked at. The loop that joins rows with a blank already exists in the test over every kind of file. I move it into a helper named Rows beside Row, so that the kinds test and the new checks share one text form. Rows takes the height from the view, while the old loop asks the canvas. The two should agree, and a wrong view height would show up as a mismatch against m_strRows.

For remainders I use a sheet of five by three pixels, where each value names its row and column: 12 is the first row's second pixel, and 34 is the third row's fourth. The one exception is the top left pixel, which is 00, the transparent index. With one transparent pixel, the mask shows exactly where that pixel ends up, and any misplaced pixel can be read straight from the failure text.

With width 2 and no height, the top row 00 12 13 14 15 becomes 12 00 14 13 15. The fifth column belongs to no whole strip and stays. With height 2 and no width, the first two rows change places and the third stays, so the picture starts with 21 22 23 24 25 followed by 00 12 13 14 15. The FF in the mask moves to the second pixel of the first row in one case, and to the first pixel of the second row in the other.

With 2 for both sizes, the remainder rule matters most. The first row becomes 22 21 24 23 15: four pixels come from the second row, but 15 stays, because the cell at the right edge is only one pixel wide. An implementation that swapped whole rows first and then mirrored strips would give 25 there instead. The present check on four-pixel rows cannot tell these two apart, since no column is left over.

Three further cases mark the limits. A cell of 5 by 3 covers the sheet exactly, so the picture is read backwards from 35 to 00 and the mask's FF moves to the last pixel. A width of 6 or a height of 4 exceeds the sheet, so no whole cell exists and the picture must come through unchanged. These sizes catch a bound that is off by one, and also a mirror that reaches past the row into its padding.

True-colour pixels need their own check, because they span several bytes and a byte-wise reversal would swap blue and red. I load three pixels at 24 and at 32 bits with a strip width of 2. At 24 bits the key pixel 00 B1 00 stands before 01 02 03, and after loading the picture must begin 01 02 03 00 00 00, with the third pixel 04 05 06 in place. The mask must be white at the second pixel and black elsewhere.

At 32 bits the fourth byte makes the check sharper. The key pixel carries 44 and its neighbour 55, so the picture must begin 01 02 03 55 00 00 00 44 and the mask 00 00 00 55 FF FF FF 44. The comment on BuildMask says that this byte stays as copied, so it has to travel with its own pixel into both surfaces. I rely here on loading applying the mirror to every depth. The view carries its bytes per pixel for this purpose, so that is probably so.

Drawing is where a mismatch between picture and mask would reach the user, so I also blit from a mirrored sheet. The sheet is 05 00 FF over 00 07 00. I choose a strip width of 2 and not 3, since reversing all three columns would leave the transparent pixels of both rows where they were, and a stale mask would go unnoticed. With 2, the picture becomes 00 05 FF over 07 00 00, and its transparent pixels do move.

The target is refilled with 30 before this blit, because the plain copy just before has left 05 00 FF FF in its top row. Drawn at x = 1, the mirrored sheet must give 30 30 05 FF over 30 07 30 30. With a mask taken from the unmirrored sheet, the second pixel of the top row would turn 00, since the picture's 00 would be drawn there as opaque.

The factory check compares 32 by 32 pixels today, which is the first cell alone, and it compares the picture without the mask. I extend it over the full height and every whole strip of 32, pairing column x with the column at x / 32 * 32 + 31 - x % 32. Column 0 still pairs with 31, and column 40 now pairs with 55. Asserting equal sizes and at least 32 pixels each way first keeps the loops inside both surfaces and ensures that the first cell is still covered.

I considered calling MirrorCells directly on plain memory, which would need no bitmap files. It would miss the order in which loading mirrors the picture and builds the mask, and that order is what the masked cases depend on. Going through LoadBitmap tests the result that drawing uses. The existing expectations stay, either as they stand or as part of a longer text, so no check becomes weaker.

@@ -39,6 +39,13 @@
 // Stops at the last pixel of the row, so padding bytes never enter a comparison.
 std::string Row(const cPixelView& view, int y) {
   return ToHex(Bytes(view.Row(y), view.Row(y) + view.m_nWidth * view.m_nBytesPerPixel));
+}
+
+// The whole picture, top row first, with a blank between rows: the form of a kind's m_strRows.
+std::string Rows(const cPixelView& view) {
+  std::string rows;
+  for (int y = 0; y < view.m_nHeight; ++y) rows += (y ? " " : "") + Row(view, y);
+  return rows;
 }
 
 // Three pixels a row: the width is not a multiple of 4, so every row of the file and of the
@@ -121,14 +128,73 @@
   // The 2 is the strip width: 01 02 | 03 04 turns into 02 01 | 04 03, so cells keep their places
   // and only their contents flip.
   ASSERT_EQ(canvas.LoadBitmap("chara.bmp", 8, 1, 2, 0), 1);
-  EXPECT_EQ(Row(canvas.Image(), 0), "02 01 04 03");
-  EXPECT_EQ(Row(canvas.Image(), 1), "06 05 08 07");
+  EXPECT_EQ(Rows(canvas.Image()), "02 01 04 03 06 05 08 07");
   EXPECT_EQ(Row(canvas.MaskImage(), 0), "00 00 00 00") << "the mask is built from the mirrored picture";
   // A second strip size of 2 also flips up and down, which brings the bottom row 05 06 07 08 to
   // the top. The mask argument is 0 this time, so no mask is made.
   ASSERT_EQ(canvas.LoadBitmap("chara.bmp", 8, 0, 2, 2), 1);
-  EXPECT_EQ(Row(canvas.Image(), 0), "06 05 08 07");
+  EXPECT_EQ(Rows(canvas.Image()), "06 05 08 07 02 01 04 03");
   EXPECT_EQ(canvas.HasMask(), 0);
+}
+
+TEST_F(CanvasTest, MirroringLeavesCellsThatDoNotFitWhole) {
+  cBmpFields fields;
+  fields.m_nWidth = 5;
+  fields.m_nHeight = -3;  // top-down
+  fields.m_Table = RampTable(256);
+  // Each value names its row and column, 12 being the first row's second pixel. The one transparent
+  // pixel, at the top left, shows in the mask where mirroring has put it.
+  fields.m_Pixels = Hex("00 12 13 14 15 00 00 00  21 22 23 24 25 00 00 00  31 32 33 34 35 00 00 00");
+  WriteFileBytes("cells.bmp", BmpFile(fields));
+  struct cMirrorCase {
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+    const char* m_pImage;
+    const char* m_pMask;
+  } cases[] = {
+      // Strips of two columns: the fifth column stays.
+      {2, 0, "12 00 14 13 15 22 21 24 23 25 32 31 34 33 35", "00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      // Strips of two rows: the third row stays.
+      {0, 2, "21 22 23 24 25 00 12 13 14 15 31 32 33 34 35", "00 00 00 00 00 FF 00 00 00 00 00 00 00 00 00"},
+      // Cells of two by two: 15 and 25 stay too, since the cell at the right edge is one pixel wide.
+      {2, 2, "22 21 24 23 15 12 00 14 13 25 31 32 33 34 35", "00 00 00 00 00 00 FF 00 00 00 00 00 00 00 00"},
+      // One cell as large as the picture.
+      {5, 3, "35 34 33 32 31 25 24 23 22 21 15 14 13 12 00", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"},
+      // One pixel more than the picture has, along either axis: nothing moves.
+      {6, 0, "00 12 13 14 15 21 22 23 24 25 31 32 33 34 35", "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {0, 4, "00 12 13 14 15 21 22 23 24 25 31 32 33 34 35", "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const cMirrorCase& mirror : cases) {
+    SCOPED_TRACE(::testing::Message() << mirror.m_nWidth << " x " << mirror.m_nHeight);
+    cCanvas canvas;
+    ASSERT_EQ(canvas.LoadBitmap("cells.bmp", 8, 1, mirror.m_nWidth, mirror.m_nHeight), 1);
+    EXPECT_EQ(Rows(canvas.Image()), mirror.m_pImage);
+    EXPECT_EQ(Rows(canvas.MaskImage()), mirror.m_pMask);
+  }
+}
+
+TEST_F(CanvasTest, MirroringMovesTrueColourPixelsWhole) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    cBmpFields fields;
+    fields.m_nWidth = 3;
+    fields.m_nHeight = -1;  // top-down
+    fields.m_nBitCount = static_cast<uint16_t>(bits);
+    fields.m_Pixels = bits == 24 ? Hex("00 B1 00  01 02 03  04 05 06  00 00 00")
+                                 : Hex("00 B1 00 44  01 02 03 55  04 05 06 66");
+    WriteFileBytes("true.bmp", BmpFile(fields));
+    cCanvas canvas;
+    // The first two pixels change places and the third is left over. The bytes inside a pixel keep
+    // their order, and the fourth byte travels with its pixel.
+    ASSERT_EQ(canvas.LoadBitmap("true.bmp", 0, 1, 2, 0), 1);
+    if (bits == 24) {
+      EXPECT_EQ(Rows(canvas.Image()), "01 02 03 00 00 00 04 05 06");
+      EXPECT_EQ(Rows(canvas.MaskImage()), "00 00 00 FF FF FF 00 00 00");
+    } else {
+      EXPECT_EQ(Rows(canvas.Image()), "01 02 03 55 00 00 00 44 04 05 06 66");
+      EXPECT_EQ(Rows(canvas.MaskImage()), "00 00 00 55 FF FF FF 44 00 00 00 66");
+    }
+  }
 }
 
 TEST_F(CanvasTest, MaskedBlitsLeaveTheDestinationUnderTransparentPixels) {
@@ -147,6 +213,14 @@
   // column is left from the blit before.
   target.Blit(0, 0, 3, 1, sheet, 0, 0, 1);
   EXPECT_EQ(Row(target.Image(), 0), "05 00 FF FF") << "without the mask, a plain copy";
+
+  // Strips of two columns turn the sheet, 05 00 FF over 00 07 00, into 00 05 FF over 07 00 00. The
+  // destination must show through where the transparent pixels are now, not where the file has them.
+  cCanvas mirrored;
+  ASSERT_EQ(mirrored.LoadBitmap("sheet.bmp", 8, 1, 2, 0), 1);
+  std::memset(target.Image().m_pBits, 0x30, 8);
+  EXPECT_NE(target.Blit(1, 0, 3, 2, mirrored, 0, 0, 0), 0);
+  EXPECT_EQ(Rows(target.Image()), "30 30 05 FF 30 07 30 30");
 
   cBmpFields fields;
   fields.m_nWidth = 2;
@@ -330,9 +404,7 @@
     // no rows to compare it with.
     if (kind.m_nResult != cBmpReader::kOk) continue;
     EXPECT_TRUE(m_Shell.m_vBoxes.empty());
-    std::string rows;
-    for (int y = 0; y < canvas.Height(); ++y) rows += (y ? " " : "") + Row(canvas.Image(), y);
-    EXPECT_EQ(rows, kind.m_strRows);
+    EXPECT_EQ(Rows(canvas.Image()), kind.m_strRows);
   }
 }
 
@@ -369,9 +441,19 @@
   cCanvas plain, mirrored;
   ASSERT_EQ(plain.LoadBitmap(FactoryPath("bmp\\Character1.bmp").c_str(), 8, 1, 0, 0), 1);
   ASSERT_EQ(mirrored.LoadBitmap(FactoryPath("bmp\\Character1.bmp").c_str(), 8, 1, 32, 0), 1);
-  // Column x of the first 32-pixel cell must match column 31 - x of the mirrored one: 0 pairs with
-  // 31, and 31 with 0.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(plain.Image().At(x, y)[0], mirrored.Image().At(31 - x, y)[0]);
+  ASSERT_EQ(mirrored.Width(), plain.Width());
+  ASSERT_EQ(mirrored.Height(), plain.Height());
+  ASSERT_GE(plain.Width(), 32);
+  ASSERT_GE(plain.Height(), 32);
+  cPixelView image = plain.Image(), mirroredImage = mirrored.Image();
+  cPixelView mask = plain.MaskImage(), mirroredMask = mirrored.MaskImage();
+  // Within each whole strip of 32 columns the first column must match the last of the mirrored one:
+  // 0 pairs with 31, and 32 with 63. The mask follows the picture.
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width() / 32 * 32; ++x) {
+      int twin = x / 32 * 32 + 31 - x % 32;
+      ASSERT_EQ(image.At(x, y)[0], mirroredImage.At(twin, y)[0]) << x << ", " << y;
+      ASSERT_EQ(mask.At(x, y)[0], mirroredMask.At(twin, y)[0]) << x << ", " << y;
+    }
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
 }
